The word and text sweep only proves that an explanation's contributions add up to the profile. A term could show the wrong sound, position, weight, count, expected count or z-score and still pass, because those figures are checked only for a few hand examples, mostly Russian. Users read these figures as the reason for a value, so they matter as much as the sum. For the same words and texts, in both languages, please check the figures each algorithm documents against the evaluator's own state. A mismatch should say which term is wrong. Add hand examples for stressed vowels and a Ukrainian text.

The sweep in `TermsAddUpToTheValues` evaluates a word or text, asks for its explanation and passes that to `ExplanationAddsUp` together with the profile. That check reads `Contributions` and `Clamped` and nothing else. `Code`, `Position`, `Weight`, `Count`, `Expected` and `Z` go through the sweep unread, although they are the part of an explanation that tells a reader why a sound contributes what it does.

A concrete case shows the gap. Suppose the explanation of the Russian text «кот» gave к a `Count` of 2 while its contributions stayed right. The sums would still match `TextProfile`, so the sweep would accept it. The hand example would accept it too, because for к in that text it looks only at `Z`, which is 3.0799. With a comparison against `TextSoundCounts`, the same explanation fails with a message that names code 10 and both counts.

The evaluators already publish what I need. A Russian word evaluator exposes `WordSounds`, `WordMaxFrequency`, `WordSoundCounts` and `WordSoundTotal`, and a text evaluator exposes its counts, its z-scores and its total. The Ukrainian classes have the same members under `Ukr` names. The explanation is documented as being worked out from that state, so comparing the two states the contract directly and needs no new table of expected numbers.

I could extend `ExplanationAddsUp` instead, but it lives in a header shared with the fuzz target and receives only a profile span, not an evaluator. Changing its signature would reach beyond this test. Local helpers in the anonymous namespace keep the work here, and an overloaded `FieldsAgree` lets the loops call one name for all four evaluators.

The helpers return `testing::AssertionResult` rather than `bool`. Over tens of thousands of generated words, a bare false would say only that something is wrong somewhere. With the result type, the failure names the code or the term and prints both values, and the word loop still appends the word itself in UTF-8.

For Zhuravlev words there is one term per sound in word order, so `SoundsAgree` compares the number of terms with the transcription, and then code, position and weight one by one. The expected weight comes from the evaluator's own static function, `ZhuravlevWeight` or `UkrZhuravlevWeight`. That makes this a consistency check and not an independent proof of the formula, so the formula itself is pinned by hand examples.

Those examples are small enough to work out on paper. In «кот» the most frequent sound is о at 0.067, so к weighs 0.067 / 0.03 × 4, about 8.93, as the test already expects, and о weighs exactly 1 because it is its own yardstick and stands later without stress. In «мо*ре» the second term must have code 48, the stressed о, and a weight of twice `WordMaxFrequency` over that code's frequency.

The Ukrainian «а*» separates two rules that are easy to confuse. By Zhuravlev its single term keeps code 50 and weighs 4, since the first-position factor applies and the stress factor is only for later vowels. By Levitsky the same vowel is counted under code 0, and with one sound in the word its expected count is `UkrFrequencyByCode[0]`. Today's Ukrainian example has only the unmarked «а» by Levitsky, so neither stressed outcome is pinned there.

For counted units I do not want to depend on the order of the terms. `CountsAgree` looks up each term's counter by `Code`, rejects a code outside the counters or one that appears twice, and afterwards checks that a unit without a term has a zero counter. That covers Levitsky words, which list only the sounds they have, and texts, which list all units. For a text with sounds I additionally require as many terms as there are counters.

Which fields to compare depends on the algorithm. The description of `Expected` can be read as covering Levitsky evaluations only, so for Zhuravlev texts I pass no frequencies and leave that field alone. In the same way `Z` is the score the evaluation uses, and Levitsky's formula for texts does not use one, so I compare it only for Zhuravlev. Asserting more than the description promises would turn an implementation detail into a requirement.

The z-score comparison can be exact, because `Z` holds a single-precision value widened to `double` and the evaluator's array holds the same `float`. I also check the rule that a unit with |z| not above 1 contributes nothing on any scale. The hand example shows this for а on one scale, and the sweep can hold it for whole texts at no extra cost. `Count` is compared exactly too, while `Weight` and `Expected` get a relative tolerance of 1e-12 so that the order of multiplication does not matter.

The empty text at the end of the list needs care. With a total of 0 there is no meaningful z-score, and I do not want to decide what the z-score array holds in that case or how many terms come back. The counts are still compared, and the helper then returns before it reaches the number of terms and the z-scores. For a word without sounds the Zhuravlev check simply demands no terms.

The Ukrainian text evaluator has no hand example at all, so «кот» serves there as well: к is code 27, о is 4 and т is 41, each counted once, with an expected count of three times its frequency. On the Russian side, the Levitsky explanation of the same text now also shows that а, which the text lacks, has a count of 0 and a positive expected count. This is how absent sounds can pull the scale sum down to -3.3833.

In the loops I take each explanation once and hand it to both checks, so that the sum and the fields are judged on the same object. The existing sum checks keep their spans and tolerances. The comments at the top of the file and above the sweep describe only the adding up, so they have to mention the fields as well.

@@ -1,5 +1,6 @@
 // Explanations: the worked examples taken apart by hand, and the terms adding up to the values
-// for real and random words and texts of both languages by both algorithms.
+// and carrying the evaluators' own sounds, weights, counts and z-scores, for real and random words
+// and texts of both languages by both algorithms.
 #include "Cp1251.h"
 #include "EncodingDetector.h"
 #include "Explain.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelm;
 
@@ -31,6 +37,91 @@
 // Converts a UTF-8 literal to the single-byte code page the evaluators read, with amStressMark as
 // the acute-accent mode; the words below mark stress with an asterisk, as in «мо*ре».
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8, TAcuteAccent::amStressMark); }
+
+// A word by Zhuravlev: one term per sound of the transcription, in word order, with the weight the
+// evaluator gives that sound.
+testing::AssertionResult SoundsAgree(const TExplanation& x, const std::vector<SoundCode>& sounds, double maxFrequency,
+                                     double (*weight)(SoundCode, bool, double)) {
+    if (x.Terms.size() != sounds.size())
+        return testing::AssertionFailure() << x.Terms.size() << " terms for " << sounds.size() << " sounds";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const TExplainTerm& term = x.Terms[i];
+        if (term.Code != int(sounds[i]) || term.Position != int(i))
+            return testing::AssertionFailure() << "term " << i << " has code " << term.Code << " at position "
+                                               << term.Position << ", the sound is " << int(sounds[i]);
+        const double expected = weight(sounds[i], i == 0, maxFrequency);
+        if (!(std::fabs(term.Weight - expected) <= 1e-12 * expected))
+            return testing::AssertionFailure() << "term " << i << " weighs " << term.Weight << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counted units, in any order: a unit has one term at most, the term's Count is the unit's counter,
+// and a unit without a term was not counted. When frequencies are given, Expected must be the total
+// times the unit's frequency.
+template <class TCounts>
+testing::AssertionResult CountsAgree(const TExplanation& x, const TCounts& counts, std::int64_t total,
+                                     std::span<const double> frequencies) {
+    std::vector<bool> seen(counts.size());
+    for (const TExplainTerm& term : x.Terms) {
+        if (term.Code < 0 || std::size_t(term.Code) >= counts.size())
+            return testing::AssertionFailure() << "no counter for code " << term.Code;
+        const auto code = std::size_t(term.Code);
+        if (seen[code]) return testing::AssertionFailure() << "two terms for code " << code;
+        seen[code] = true;
+        if (term.Count != double(counts[code]))
+            return testing::AssertionFailure() << "code " << code << " counts " << term.Count << ", not " << counts[code];
+        if (frequencies.empty()) continue;
+        const double expected = double(total) * frequencies[code];
+        if (!(std::fabs(term.Expected - expected) <= 1e-12 * expected))
+            return testing::AssertionFailure() << "code " << code << " expects " << term.Expected << ", not " << expected;
+    }
+    for (std::size_t code = 0; code < counts.size(); ++code)
+        if (!seen[code] && counts[code] != 0) return testing::AssertionFailure() << "no term for code " << code;
+    return testing::AssertionSuccess();
+}
+
+// A text: the counts, with the expected ones by Levitsky; by Zhuravlev the z-scores, and nothing
+// contributed where |z| is not above 1. Without sounds only the counts are compared.
+template <class TCounts>
+testing::AssertionResult TextAgrees(const TExplanation& x, const TCounts& counts, std::span<const float> zScores,
+                                    std::int64_t total, std::span<const double> frequencies, TEvalScheme scheme) {
+    const bool levitsky = scheme == TEvalScheme::esLevitsky;
+    const testing::AssertionResult counted =
+        CountsAgree(x, counts, total, levitsky ? frequencies : std::span<const double>());
+    if (!counted || total == 0) return counted;
+    if (x.Terms.size() != counts.size())
+        return testing::AssertionFailure() << x.Terms.size() << " terms for " << counts.size() << " units";
+    if (levitsky) return counted;
+    for (const TExplainTerm& term : x.Terms) {
+        const double z = double(zScores[std::size_t(term.Code)]);
+        if (term.Z != z) return testing::AssertionFailure() << "code " << term.Code << " has z " << term.Z << ", not " << z;
+        if (std::fabs(z) > 1) continue;
+        for (const double contribution : term.Contributions)
+            if (contribution != 0)
+                return testing::AssertionFailure() << "code " << term.Code << " contributes with z " << z;
+    }
+    return counted;
+}
+
+// The fields besides the contributions, against the state of the evaluator just explained.
+testing::AssertionResult FieldsAgree(const TExplanation& x, const TWordEvaluator& word, TEvalScheme scheme) {
+    if (scheme == TEvalScheme::esZhuravlev)
+        return SoundsAgree(x, word.WordSounds, word.WordMaxFrequency, TWordEvaluator::ZhuravlevWeight);
+    return CountsAgree(x, word.WordSoundCounts, word.WordSoundTotal, FrequencyByCode);
+}
+testing::AssertionResult FieldsAgree(const TExplanation& x, const TUkrWordEvaluator& word, TEvalScheme scheme) {
+    if (scheme == TEvalScheme::esZhuravlev)
+        return SoundsAgree(x, word.UkrWordSounds, word.UkrWordMaxFrequency, TUkrWordEvaluator::UkrZhuravlevWeight);
+    return CountsAgree(x, word.UkrWordSoundCounts, word.UkrWordSoundTotal, UkrFrequencyByCode);
+}
+testing::AssertionResult FieldsAgree(const TExplanation& x, const TTextEvaluator& text, TEvalScheme scheme) {
+    return TextAgrees(x, text.TextSoundCounts, text.TextZScores, text.TextSoundTotal(), FrequencyByColumn, scheme);
+}
+testing::AssertionResult FieldsAgree(const TExplanation& x, const TUkrTextEvaluator& text, TEvalScheme scheme) {
+    return TextAgrees(x, text.UkrTextSoundCounts, text.UkrTextZScores, text.UkrTextSoundTotal(), UkrFrequencyByCode,
+                      scheme);
+}
 
 } // namespace
 
@@ -46,6 +137,8 @@
     EXPECT_EQ(x.Terms[0].Code, 10);
     EXPECT_DOUBLE_EQ(x.Terms[0].Weight, 0.067 / 0.03 * 4);
     EXPECT_EQ(x.Terms[1].Position, 1);
+    // о is the word's most frequent sound, neither first nor stressed: its weight is exactly 1.
+    EXPECT_DOUBLE_EQ(x.Terms[1].Weight, 1);
     EXPECT_NEAR(x.Terms[1].Contributions[0], 0.0628, 5e-5);
     // к has no rating on scale 1, so its contribution is exactly zero, not merely small.
     EXPECT_EQ(x.Terms[0].Contributions[0], 0);
@@ -67,7 +160,12 @@
     // Sum takes a scale number from 1, the same numbering that Clamped uses.
     EXPECT_NEAR(x.Sum(1), 0.4882, 5e-5);
     ru.EvaluateWordZhuravlev(Cp("мо*ре"));
-    EXPECT_NEAR(ExplainWord(ru, TEvalScheme::esZhuravlev).Sum(1), 0.3376, 5e-5);
+    x = ExplainWord(ru, TEvalScheme::esZhuravlev);
+    EXPECT_NEAR(x.Sum(1), 0.3376, 5e-5);
+    // The stressed о has its own code 48 and, standing later in the word, weighs double.
+    ASSERT_EQ(x.Terms.size(), 4u);
+    EXPECT_EQ(x.Terms[1].Code, 48);
+    EXPECT_DOUBLE_EQ(x.Terms[1].Weight, 2 * ru.WordMaxFrequency / FrequencyByCode[48]);
     ru.EvaluateWordLevitsky(Cp("мо*ре"));
     EXPECT_NEAR(ExplainWord(ru, TEvalScheme::esLevitsky).Sum(1), 0.5688, 5e-5);
 
@@ -81,6 +179,18 @@
     // goes past ±1 and the profile holds the bound, which ExplanationAddsUp checks.
     EXPECT_EQ(x.Clamped, (std::vector<int>{1, 5, 7}));
     EXPECT_NEAR(x.Sum(2), 0.0283, 5e-5);
+    // «а*»: Zhuravlev's term keeps the stressed code 50 and, standing first, weighs 4 and not 8;
+    // Levitsky counts the vowel under its unstressed code 0.
+    uk.UkrEvaluateWordZhuravlev(Cp("а*"));
+    x = ExplainWord(uk, TEvalScheme::esZhuravlev);
+    ASSERT_EQ(x.Terms.size(), 1u);
+    EXPECT_EQ(x.Terms[0].Code, 50);
+    EXPECT_DOUBLE_EQ(x.Terms[0].Weight, 4);
+    uk.UkrEvaluateWordLevitsky(Cp("а*"));
+    x = ExplainWord(uk, TEvalScheme::esLevitsky);
+    ASSERT_EQ(x.Terms.size(), 1u);
+    EXPECT_EQ(x.Terms[0].Code, 0);
+    EXPECT_NEAR(x.Terms[0].Expected, UkrFrequencyByCode[0], 1e-12);
 
     // The text «кот»: z-scores к 3.0799, о 1.3012, т 2.1146; scale 1 by Zhuravlev 1.4 × 1.3012.
     TTextEvaluator text;
@@ -94,16 +204,36 @@
     // by column: Terms[10] is к.
     ASSERT_EQ(x.Terms.size(), std::size_t(RatingColumnCount));
     EXPECT_NEAR(x.Terms[10].Z, 3.0799, 5e-5);
+    EXPECT_EQ(x.Terms[10].Count, 1);
     // о is the only sound with a non-zero term on scale 1: 1.4 × 1.3012 ≈ 1.8217, so the scale's
     // sum equals this one term.
     EXPECT_NEAR(x.Terms[14].Contributions[0], 1.8217, 5e-5);
     EXPECT_NEAR(x.Sum(1), 1.8217, 5e-5);
     EXPECT_EQ(x.Terms[0].Contributions[0], 0); // а: |z| not above 1
     text.EvaluateTextLevitsky();
-    EXPECT_NEAR(ExplainText(text, TEvalScheme::esLevitsky).Sum(1), -3.3833, 5e-4);
-}
-
-// The terms add up to the values: the dictionaries' words (with a stress mark on each vowel in
+    x = ExplainText(text, TEvalScheme::esLevitsky);
+    EXPECT_NEAR(x.Sum(1), -3.3833, 5e-4);
+    // а is not in the text, yet it has a term: none counted, some expected.
+    EXPECT_EQ(x.Terms[0].Count, 0);
+    EXPECT_GT(x.Terms[0].Expected, 0);
+    EXPECT_NEAR(x.Terms[14].Expected, 3 * FrequencyByColumn[14], 1e-12);
+
+    // The same text in Ukrainian: к 27, о 4, т 41, each counted once.
+    TUkrTextEvaluator ukText;
+    ukText.UkrResetTextCounts();
+    ukText.UkrCountTextWords(Cp("кот"));
+    ukText.UkrEvaluateTextLevitsky();
+    x = ExplainText(ukText, TEvalScheme::esLevitsky);
+    ASSERT_EQ(x.Terms.size(), std::size_t(UkrSoundCount));
+    for (const int code : {27, 4, 41}) {
+        ASSERT_NE(Term(x, code), nullptr);
+        EXPECT_EQ(Term(x, code)->Count, 1);
+        EXPECT_NEAR(Term(x, code)->Expected, 3 * UkrFrequencyByCode[std::size_t(code)], 1e-12);
+    }
+}
+
+// The terms add up to the values, and their other fields match the state of the evaluator they
+// explain (see FieldsAgree): the dictionaries' words (with a stress mark on each vowel in
 // turn), random strings, the fuzz targets' seed texts and random texts, both languages, both
 // algorithms.
 TEST(Explain, TermsAddUpToTheValues) {
@@ -162,11 +292,15 @@
             // Every word goes through both languages' evaluators, so Ukrainian letters meet the
             // Russian tables and the reverse; true selects the tight tolerance for words.
             ru.EvaluateWord(word, scheme);
-            ASSERT_TRUE(ExplanationAddsUp(ExplainWord(ru, scheme), std::span<const double>(ru.WordProfile), true))
+            const TExplanation ruTerms = ExplainWord(ru, scheme);
+            ASSERT_TRUE(ExplanationAddsUp(ruTerms, std::span<const double>(ru.WordProfile), true))
                 << Cp1251ToUtf8(word);
+            ASSERT_TRUE(FieldsAgree(ruTerms, ru, scheme)) << Cp1251ToUtf8(word);
             uk.UkrEvaluateWord(word, scheme);
-            ASSERT_TRUE(ExplanationAddsUp(ExplainWord(uk, scheme), std::span<const double>(uk.UkrWordProfile), true))
+            const TExplanation ukTerms = ExplainWord(uk, scheme);
+            ASSERT_TRUE(ExplanationAddsUp(ukTerms, std::span<const double>(uk.UkrWordProfile), true))
                 << Cp1251ToUtf8(word);
+            ASSERT_TRUE(FieldsAgree(ukTerms, uk, scheme)) << Cp1251ToUtf8(word);
         }
     TTextEvaluator ruText;
     TUkrTextEvaluator ukText;
@@ -179,10 +313,13 @@
         ukText.UkrCountTextWords(text);
         for (const TEvalScheme scheme : {TEvalScheme::esZhuravlev, TEvalScheme::esLevitsky}) {
             ruText.EvaluateText(scheme);
-            ASSERT_TRUE(ExplanationAddsUp(ExplainText(ruText, scheme), std::span<const float>(ruText.TextProfile), false));
+            const TExplanation ruTerms = ExplainText(ruText, scheme);
+            ASSERT_TRUE(ExplanationAddsUp(ruTerms, std::span<const float>(ruText.TextProfile), false));
+            ASSERT_TRUE(FieldsAgree(ruTerms, ruText, scheme));
             ukText.UkrEvaluateText(scheme);
-            ASSERT_TRUE(
-                ExplanationAddsUp(ExplainText(ukText, scheme), std::span<const float>(ukText.UkrTextProfile), false));
+            const TExplanation ukTerms = ExplainText(ukText, scheme);
+            ASSERT_TRUE(ExplanationAddsUp(ukTerms, std::span<const float>(ukText.UkrTextProfile), false));
+            ASSERT_TRUE(FieldsAgree(ukTerms, ukText, scheme));
         }
     }
 }
